In the menu requirement form, the KBK pickers for debit and credit are the same code with different field ids, and so are the pickers for dimensions 2 and 3. The ids of the three dimension code fields are also spelled out separately where a record is shown, where a value is picked and where a dimension's name is looked up. A change to one copy can easily miss another. State each of these steps and that list of ids once. Pickers, dimension names, record loading and the item search condition must behave exactly as they do now.

The duplication is easiest to see in OnKbkDebitPick and OnKbkCreditPick. Both declare a CString, read an account field into it and call GL_GetDefKBKList with the branch from SelectedBranch(IDC_FIL), UINT(-1), nullptr and 0. They differ only in the account field they read and the KBK field they pass. The comment that explains the call stands in the debit handler alone, so someone reading the credit handler has to notice that it does the same thing. If the branch or the trailing arguments ever change, two bodies have to change together.

OnSb2Pick and OnSb3Pick have the same problem. Both read IDC_MT_DEBIT and call CLedmark::GetSB, and they differ in a field id and a dimension number that always go together: IDC_MT_SB2 with 2, and IDC_MT_SB3 with 3. That pairing is already written down in the codes array inside ShowDimensionName, where index k - 1 gives the code field of dimension k. ShowRecord spells it out once more as three SetDlgItemText calls, pairing the same ids with record.sb[0], record.sb[1] and record.sb[2]. So one fact about the form stands in three places.

I move the codes array out of ShowDimensionName into the unnamed namespace beside kConstants, as kDimensionCodeIds, and let the dimension picker, ShowRecord and ShowDimensionName all index it. The names array stays local to ShowDimensionName, because among these places only that function writes the name fields. Moving it as well would widen its scope for no gain.

The pickers become two small functions in the same namespace, PickKbkOfAccount and PickDebitDimension, and the handlers keep their names and signatures because the message map binds them. Private member functions would read just as well, but they would need declarations in the class header, and nothing outside this source file has any use for them. PickKbkOfAccount cannot call SelectedBranch itself, since that is a protected member of CPostingDocView. The handler therefore evaluates SelectedBranch(IDC_FIL) and passes the result in, which also leaves the choice of combo in the handler.

Another option is a single handler that looks at the pressed button's id, as the account picker just above does with kMenuTrebAccountPickers. I prefer not to do that here. It would change the message map and make the handlers depend on the current message, only to save one-line bodies. With separate handlers, each command still says directly which field it serves.

Reading a field into a fresh CString is the step the two pickers share with ShowDimensionName and ItemCondition, so it gets its own function, MenuTrebFieldText. It takes a const CWnd pointer, because ItemCondition is const and CWnd::GetDlgItemText is const too. In PickKbkOfAccount, ShowDimensionName and ItemCondition I keep the text in a named local before passing it on, so those calls still receive a plain CString variable as they do today. PickDebitDimension can pass the returned text straight to GetSB, whose account parameter is a const char pointer, because the temporary lives until the call returns.

Two examples show that the calls stay the same. Suppose the debit field holds "20110" and branch 3 is selected. Today OnKbkDebitPick calls GL_GetDefKBKList with the form, IDC_MT_KBK_DEBIT, "20110", 3, UINT(-1), nullptr and 0, and through PickKbkOfAccount it passes exactly those arguments. For the third dimension, OnSb3Pick today calls GetSB with IDC_MT_SB3, UINT(-1), "20110", 3 and 0. PickDebitDimension with k equal to 3 takes kDimensionCodeIds[2], which is IDC_MT_SB3, and makes the same call.

The order of writes in ShowRecord matters, because setting an edit's text probably raises its change notification, and the dimension names are looked up from the debit account. The loop stands exactly where the three calls stand, after IDC_MT_DEBIT and before IDC_MT_CREDIT, and it runs through dimensions 1, 2 and 3 in that order. For a record whose codes are "01", "02" and "03", the three edits get the same texts in the same sequence as before.

The edge cases do not move either. With an empty debit account, the pickers still pass an empty text on and leave the answer to GetSB or GL_GetDefKBKList. ShowDimensionName still skips the lookup when either the account or the code is empty, so the name already shown stays. Dimension 1 keeps going through OnSB1btn and is not folded into PickDebitDimension, because that shared function chooses its own fields and merging the two could change what the button does. ItemCondition still builds its result from the text of IDC_MT_CREDIT, which matters because the products grid code uses that condition for its own lookup.

A test should pin down the pairings, since a wrong index is the mistake this change could introduce. Showing a record with three different codes should put each one into its own edit. Picking dimension 2 should answer into IDC_MT_SB2, and picking dimension 3 into IDC_MT_SB3. The debit KBK button should use the debit account and fill the debit KBK field, and the credit button should do the same on its side. It is also worth checking that clearing a dimension code leaves the shown name untouched.

@@ -53,6 +53,32 @@
 
 // Profile section from which a new document takes its branch and its default accounts.
 const char* const kConstants = "constants";
+
+// The edits that hold the codes of the debit account's dimensions 1, 2 and 3, in that order.
+const UINT kDimensionCodeIds[3] = {IDC_MT_SB1, IDC_MT_SB2, IDC_MT_SB3};
+
+// The text typed in the form's field `id`.
+CString MenuTrebFieldText(const CWnd* form, int id)
+{
+    CString text;
+    form->GetDlgItemText(id, text);
+    return text;
+}
+
+// Offers the KBK codes of the account typed in `accountId`, for the given branch; the answer goes
+// into `kbkId`.
+void PickKbkOfAccount(CMenuTrebView* form, UINT kbkId, UINT accountId, int branch)
+{
+    CString account = MenuTrebFieldText(form, accountId);
+    GL_GetDefKBKList(form, kbkId, account, branch, UINT(-1), nullptr, 0);
+}
+
+// Offers the values of dimension k (1-based) of the debit account; the answer goes into that
+// dimension's code edit.
+void PickDebitDimension(CWnd* form, short k)
+{
+    CLedmark::GetSB(form, kDimensionCodeIds[k - 1], UINT(-1), MenuTrebFieldText(form, IDC_MT_DEBIT), k, 0);
+}
 
 } // namespace
 
@@ -158,9 +184,8 @@
     SetDlgItemText(IDC_MT_ICN, record.icn);
     SetDlgItemText(IDC_MT_NOTE, record.prim);
     SetDlgItemText(IDC_MT_DEBIT, record.debit);
-    SetDlgItemText(IDC_MT_SB1, record.sb[0]);
-    SetDlgItemText(IDC_MT_SB2, record.sb[1]);
-    SetDlgItemText(IDC_MT_SB3, record.sb[2]);
+    for (int i = 0; i < 3; ++i)
+        SetDlgItemText(kDimensionCodeIds[i], record.sb[i]);
     SetDlgItemText(IDC_MT_CREDIT, record.credit);
     SetDlgItemText(IDC_SET_TN, record.tn);
     SetDlgItemText(IDC_MT_KBK_DEBIT, record.kbkDebit);
@@ -201,18 +226,12 @@
 
 void CMenuTrebView::OnKbkDebitPick()
 {
-    CString account;
-    GetDlgItemText(IDC_MT_DEBIT, account);
-    // Offers the KBK codes of the account typed in the debit field, for the branch chosen in
-    // IDC_FIL.
-    GL_GetDefKBKList(this, IDC_MT_KBK_DEBIT, account, SelectedBranch(IDC_FIL), UINT(-1), nullptr, 0);
+    PickKbkOfAccount(this, IDC_MT_KBK_DEBIT, IDC_MT_DEBIT, SelectedBranch(IDC_FIL));
 }
 
 void CMenuTrebView::OnKbkCreditPick()
 {
-    CString account;
-    GetDlgItemText(IDC_MT_CREDIT, account);
-    GL_GetDefKBKList(this, IDC_MT_KBK_CREDIT, account, SelectedBranch(IDC_FIL), UINT(-1), nullptr, 0);
+    PickKbkOfAccount(this, IDC_MT_KBK_CREDIT, IDC_MT_CREDIT, SelectedBranch(IDC_FIL));
 }
 
 void CMenuTrebView::OnSb1Pick()
@@ -222,29 +241,23 @@
 
 void CMenuTrebView::OnSb2Pick()
 {
-    CString account;
-    GetDlgItemText(IDC_MT_DEBIT, account);
     // Dimensions 2 and 3 are picked against the debit account; dimension 1 goes through the shared
     // OnSB1btn.
-    CLedmark::GetSB(this, IDC_MT_SB2, UINT(-1), account, 2, 0);
+    PickDebitDimension(this, 2);
 }
 
 void CMenuTrebView::OnSb3Pick()
 {
-    CString account;
-    GetDlgItemText(IDC_MT_DEBIT, account);
-    CLedmark::GetSB(this, IDC_MT_SB3, UINT(-1), account, 3, 0);
+    PickDebitDimension(this, 3);
 }
 
 void CMenuTrebView::ShowDimensionName(int k)
 {
     // k is 1-based and must be 1, 2 or 3. For example, 2 reads IDC_MT_SB2 and writes
     // IDC_MT_SB2_NAME.
-    static const UINT codes[3] = {IDC_MT_SB1, IDC_MT_SB2, IDC_MT_SB3};
     static const UINT names[3] = {IDC_MT_SB1_NAME, IDC_MT_SB2_NAME, IDC_MT_SB3_NAME};
-    CString account, code;
-    GetDlgItemText(IDC_MT_DEBIT, account);
-    GetDlgItemText(codes[k - 1], code);
+    CString account = MenuTrebFieldText(this, IDC_MT_DEBIT);
+    CString code = MenuTrebFieldText(this, kDimensionCodeIds[k - 1]);
     // With no debit account or no code, the name shown before is left unchanged.
     if (!account.IsEmpty() && !code.IsEmpty())
         SetDlgItemText(names[k - 1], GL_SB_Name(account, short(k), code));
@@ -295,8 +308,7 @@
 
 CString CMenuTrebView::ItemCondition() const
 {
-    CString credit;
-    GetDlgItemText(IDC_MT_CREDIT, credit);
+    CString credit = MenuTrebFieldText(this, IDC_MT_CREDIT);
     // The item search is narrowed by the credit account typed in the form.
     return FragmentSearchBase(kMenuTrebSearch, 0, credit);
 }
